On a UTF-8 terminal, the line, block, shade and arrow glyphs of a row always go out as Unicode characters. Some fonts lack these characters, and some terminals draw them two columns wide, so frames and columns fall apart and the user can do nothing about it. Let the user set QUILLTAG_GLYPHS=ascii in the environment to get single-direction arrows and triangles, box-drawing lines, blocks, shades and the small square as single ASCII characters there. Letters and other glyphs stay as they are, and without that setting the output does not change.

In AppendShown, the kUtf8 branch has one answer for a byte that is not printable ASCII: it appends Glyph(c), the UTF-8 form that GlyphTable prepares. The constructor encodes whatever code point the page gives and makes no distinction between a letter and a piece of a frame. That is right for a terminal that draws every such character in one column, but the code has no answer for a terminal that does not.

The drawing characters are where this hurts most. Box-drawing lines, blocks and arrows belong to the characters whose width Unicode calls ambiguous, so a terminal set up for East Asian text may give them two columns. A row is laid out as one byte per column, so each wide glyph pushes the rest of the row to the right. A font without these characters causes a different problem: the frame turns into replacement boxes. In both cases the letters are usually readable, and only the drawing is broken.

Falling back to kSafe does not help. Its branch writes "?" for whatever IsControl accepts, and that includes 0x80 to 0x9F, while other high bytes go out unchanged. On a terminal that expects UTF-8, those bytes are not valid characters, so the user would lose the letters as well as the frames. What I want is the kUtf8 output with only the drawing characters replaced.

A new GlyphStyle value would be the obvious way to express this, but it belongs to the interface, and each place that chooses a style would have to learn about it. The need also depends on the user's terminal and font, which the program cannot detect reliably. An environment variable suits that, because it can be set for one terminal and left out for another. I therefore read QUILLTAG_GLYPHS and accept exactly the value "ascii". A missing variable or any other value keeps the present output.

The choice of characters goes into a small function, AsciiForm, which takes a code point and not a byte. The code pages place their characters differently, so a table by byte would need one version per page, whereas U+2500 is a horizontal line in any of them. Single and double horizontals become "-" and "=", and both verticals become "|". Everything else from U+2500 to U+257F is treated as a corner or junction and becomes "+". The three shades become ".", ":" and "%", and the remaining characters from U+2580 to U+259F become "#", as does the small square U+25A0.

I include arrows and solid triangles that point one way, because they have clear ASCII forms: "<", ">", "^" and "v". I leave the two-way arrows alone, along with symbols such as card suits and musical notes, since no single ASCII character says the same thing. Letters with diacritics also stay as they are. Replacing them would change what a name or a message says, while replacing a frame only changes how it is drawn. For all of these AsciiForm returns a zero character, which means that there is no stand-in.

GlyphTable stores the result per byte in a new array, ascii, filled in the same loop that fills bytes and lengths. The stand-ins are thus rebuilt whenever a table is constructed for another page, and they cannot get out of step with the glyphs. The constructor does not look at the environment. It only records which ASCII form exists, and whether that form is used is decided when a row is shown.

The substitution must not happen inside Glyph or in code_points. The run log builds text from Glyph, and it should keep the real characters whatever terminal the user has. The Windows code compares GlyphCodePoint with wide characters to find the byte for a character, so a changed code point would break that match. A separate helper, TerminalGlyph, therefore makes the choice, and the kUtf8 branch of AppendShown calls it in place of Glyph. It also follows that the Windows console, which builds wide text from GlyphCodePoint, does not respond to the variable.

Two bytes of page 865 show the effect. Byte 0xDB is the full block, U+2588, and today the kUtf8 branch appends its three bytes 0xE2 0x96 0x88. With QUILLTAG_GLYPHS=ascii the same byte gives a single "#". Byte 0x9B is "ø", U+00F8, and gives 0xC3 0xB8 both today and with the option, because AsciiForm has nothing for it. A row made of 0xDB, 0x9B and 0xDB therefore changes from two blocks around the letter to "#ø#", which still fills three columns.

AsciiDrawing keeps its answer in a function-local static, so the environment is read once and the initialisation is safe if two threads reach it together. TerminalGlyph looks at the stand-in first, so the variable is not read until a kUtf8 row contains a drawing character. The string_view it returns points into the table, so it is valid for as long as the table's contents are. AppendShown copies it into out at once, so nothing holds on to it.

One point about building still has to be checked. Some Windows compilers warn that std::getenv is deprecated, and a build that turns warnings into errors would need its usual setting for that. The variable also has to be documented somewhere a reader of this code will find it, so the comment at the top of the file names it and says what it does.

A test should pin down both sides. Without the variable, a kUtf8 row must still equal the concatenated Glyph results, as the console test already expects. With the variable set to "ascii", 0xDB must give "#", 0x9B must still give "ø", and Glyph(0xDB) must still return U+2588. Because the answer is kept for the life of the process, this second case needs its own process with the variable set before the first row is shown. Another value, such as "ASCII" in capitals, should behave as if the variable were not set.

@@ -1,8 +1,10 @@
 // The glyph tables of the code page shown, and the shaping of a row for
-// each kind of output.
+// each kind of output. With QUILLTAG_GLYPHS=ascii in the environment, a row
+// in UTF-8 has its lines, blocks and arrows drawn in ASCII.
 #include "platform/glyphs.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/code_pages.h"
 
@@ -25,11 +27,53 @@
     0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x2302,
 };
 
-// Every byte's glyph as a code point and in UTF-8, for the page shown.
+// The ASCII character that stands in for a glyph used for drawing: a line,
+// a block, a shade, or an arrow or triangle that points one way. '\0' for
+// any other glyph, letters above all, which has no stand-in.
+constexpr char AsciiForm(std::uint32_t cp) {
+  switch (cp) {
+    case 0x2500:
+      return '-';
+    case 0x2550:
+      return '=';
+    case 0x2502:
+    case 0x2551:
+      return '|';
+    case 0x2591:
+      return '.';
+    case 0x2592:
+      return ':';
+    case 0x2593:
+      return '%';
+    case 0x25A0:
+      return '#';
+    case 0x2190:
+    case 0x25C4:
+      return '<';
+    case 0x2192:
+    case 0x25BA:
+      return '>';
+    case 0x2191:
+    case 0x25B2:
+      return '^';
+    case 0x2193:
+    case 0x25BC:
+      return 'v';
+    default:
+      break;
+  }
+  if (cp >= 0x2500 && cp <= 0x257F) return '+';  // corners and junctions
+  if (cp >= 0x2580 && cp <= 0x259F) return '#';  // whole and part blocks
+  return '\0';
+}
+
+// Every byte's glyph as a code point and in UTF-8, for the page shown, and
+// the ASCII form of those used for drawing.
 struct GlyphTable {
   std::array<std::uint16_t, 256> code_points{};
   std::array<std::array<char, 4>, 256> bytes{};
   std::array<std::uint8_t, 256> lengths{};
+  std::array<char, 256> ascii{};  // '\0' for a glyph without such a form
   explicit GlyphTable(const CodePage& page) {
     for (std::size_t i = 0; i < 256; ++i) {
       const std::uint32_t cp = i < 128 ? kLowHalf[i] : page.high[i - 128];
@@ -48,6 +92,7 @@
         b[2] = static_cast<char>(0x80 | (cp & 0x3F));
         lengths[i] = 3;
       }
+      ascii[i] = AsciiForm(cp);
     }
   }
 };
@@ -61,6 +106,17 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// Whether the user wants drawing glyphs in ASCII, for a terminal whose font
+// lacks them or that shows them two columns wide. The environment is read
+// once, when the first such glyph is to be shown.
+bool AsciiDrawing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUILLTAG_GLYPHS");
+    return value != nullptr && std::string_view(value) == "ascii";
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 void ShowCodePage(const CodePage* page) { Glyphs() = GlyphTable(page != nullptr ? *page : Cp865()); }
@@ -73,6 +129,15 @@
 std::uint16_t GlyphCodePoint(unsigned char c) { return Glyphs().code_points[c]; }
 
 namespace {
+
+// A byte's glyph as a UTF-8 terminal is to get it: its ASCII form where it
+// has one and the user wants it, else the glyph itself. Glyph() stays exact,
+// for what does not go to a terminal.
+std::string_view TerminalGlyph(unsigned char c) {
+  const char& form = Glyphs().ascii[c];
+  if (form != '\0' && AsciiDrawing()) return std::string_view(&form, 1);
+  return Glyph(c);
+}
 
 // How many bytes from the start of text are printable ASCII, which every
 // style shows as they are.
@@ -97,7 +162,7 @@
     const auto c = static_cast<unsigned char>(row[0]);
     row.remove_prefix(1);
     if (style == GlyphStyle::kUtf8) {
-      out.append(Glyph(c));
+      out.append(TerminalGlyph(c));
     } else {
       // Control codes would steer the terminal itself; show them as a mark.
       out.push_back(IsControl(c) ? '?' : static_cast<char>(c));
